The delete-by-kind dialog gives no idea of how much it is about to remove. The user ticks one or more kinds and Accept becomes available, but nothing tells how many questions of the open test are of those kinds. A single tick can even match the whole test.

Please show these numbers on hover, in Russian or English like the buttons. Each check box should tell how many questions are of its kind. Accept, while it is available, should tell how many questions would go out of the total, and that one empty question stays when all would go. When Accept becomes available must not change.

The dialog shows five check boxes, one per question class, and an Accept button. Every click on a box runs `CheckClicked`, which counts the ticked boxes and enables `kOK_` when that count is between 1 and `kClasses - 1`. That is the only feedback before the removal. The count concerns boxes, not questions, so the user learns nothing about the size of the deletion.

The comment on the present condition explains the upper bound: with five ticks the whole test would match. That guard looks only at the number of ticks, though. A test whose questions all belong to one class matches completely with a single tick, and Accept is enabled for it without any hint. The condition itself can stay, because emptying a test of one kind may be exactly what the user wants, but the consequence should be readable beforehand.

The information is cheap to obtain. `ClassOf` is a public static function that gives the class of a question, and the class number is also the index of the check box, as the comment above `kClasses` says. One pass over questions 1 to `KolVoprosov` therefore gives an array of five counts that can be indexed by box. I put that pass into a file-local helper, `CountByClass`, because both the constructor and `CheckClicked` need it. Accept itself probably sorts through the same `ClassOf`, so the preview and the actual removal should agree; that is worth confirming in its handler.

For display I choose tooltips over changing the captions. The captions come from `TxtTypVoprosa`, and a number appended there would alter texts that other code or tests may compare. A separate label would need room in a fixed window of 400 by 270, and the boxes and buttons already take up most of it. Another option is a confirmation box before the removal, but that would add a step to every use of the dialog and change how Accept behaves. A tooltip leaves captions, geometry and the click sequence alone.

Each box gets its text once, in the constructor, since the dialog is modal and the open test should not change underneath it. The Accept text depends on the ticks, so `CheckClicked` rebuilds it on every click. It counts the classes again there instead of keeping the array, because a stored array would need a new member in the class declaration. The pass is linear in the number of questions and runs only when the dialog is made and on a click on a box, so the repetition does not matter.

Take a test of 12 questions: 7 with one right answer, 3 with several and 2 typed. In the present code, ticking the second box gives `ticked` the value 1, Accept is enabled and nothing more is said. With the change, the second box reads "Questions of this kind: 3" on hover, and Accept reads "Questions to be removed: 3 of 12". Ticking the fifth box as well raises `ticked` to 2 and the text to "5 of 12".

Now take a test of 4 questions that are all typed. Ticking the fifth box again gives one tick and an enabled Accept today. With the change Accept reads "Questions to be removed: 4 of 4", followed by a second line, "One empty question will stay". The second line rests on Accept leaving a single blank question in a test that loses all of its questions, which still has to be checked in the handler. The total in the text is `KolVoprosov` before the removal, so it is the figure the user knows from the editor.

A ticked class without questions gives "0 of 12". Accept stays enabled in that case, as it is now, because I do not want the tick rule to depend on the contents of the test. The extra line is tied to a count above 0, so an open test with `KolVoprosov` equal to 0 does not claim that everything goes. When no box or all five boxes are ticked, Accept is disabled and its tooltip is cleared, so no stale number remains from an earlier combination.

`Vopros(n)` creates a missing slot as an empty question, so the preview can fill slots up to `KolVoprosov` as soon as the dialog opens. It adds no question to the count, and such a slot is classed as typed, since an empty question has `CountOtvetov` 0 and the kind for choice. This is also why the helper takes a non-const `OpenTest`. The texts follow `NmJazik` as the button captions do, and they put the number after a colon, so the Russian wording needs no plural forms.

A test should build an open test with a known mix of classes and check the tooltip of each `Check1(i)`. It should then click boxes and check the tooltip of `kOK()` for a partial match, for a match of the whole test and for an empty class, and check that the tooltip is empty with zero and with five ticks. `Enabled()` belongs in the same cases, so that the rule of one to four ticks stays pinned.

@@ -1,8 +1,10 @@
 // The delete-by-kind dialog: removes from the open test, in one step, every question of
 // the ticked classes (one or several right answers, ordering, matching, typed answer).
+// The tooltips of the boxes and of Accept tell beforehand how many questions that is.
 #include "editor/frmDelVoprosy.h"
 
 #include <QCheckBox>
+#include <array>
 
 #include "app/EditorWindow.h"
 #include "app/LanguageTexts.h"
@@ -23,6 +25,30 @@
 // must keep one order. Accept marks the questions first, removes them together, then brings the
 // test's counters back into range and has the selectors rebuilt.
 constexpr int kClasses = 5;
+
+// How many questions of `t` belong to each class, by class number.
+std::array<int, kClasses> CountByClass(OpenTest &t) {
+  std::array<int, kClasses> counts{};
+  for (int q = 1; q <= t.KolVoprosov; ++q) ++counts[static_cast<size_t>(frmDelVoprosy::ClassOf(t.Vopros(q)))];
+  return counts;
+}
+
+// The tooltip of a check box whose class has `count` questions.
+QString BoxTip(bool ru, int count) {
+  return (ru ? QStringLiteral("Вопросов этого вида: %1") : QStringLiteral("Questions of this kind: %1")).arg(count);
+}
+
+// The tooltip of Accept when it would remove `count` of the `total` questions. A second line
+// warns when that is the whole test, which one tick can do if all questions are of one class.
+QString AcceptTip(bool ru, int count, int total) {
+  QString tip = (ru ? QStringLiteral("Будет удалено вопросов: %1 из %2") : QStringLiteral("Questions to be removed: %1 of %2"))
+                    .arg(count)
+                    .arg(total);
+  if (count > 0 && count == total) {
+    tip += ru ? QStringLiteral("\nОстанется один пустой вопрос") : QStringLiteral("\nOne empty question will stay");
+  }
+  return tip;
+}
 }  // namespace
 
 // CountOtvetov is used as the highest answer index, so 0 means a single answer. Marks 0, 1, 0 add
@@ -40,6 +66,7 @@
   setObjectName(QStringLiteral("frmDelVoprosy"));
   const LanguageTexts &t = Txt();
   const bool ru = Shell().NmJazik == 0;
+  const std::array<int, kClasses> counts = CountByClass(TheTest());
   setFixedSize(400, 270);
   SetBackground(0xC8D0D4);
   ScreenFit::Centre(this);
@@ -50,6 +77,7 @@
     box->setObjectName(QStringLiteral("Check1_%1").arg(i));
     box->setFont(SkinFont::Sans(13, true));
     box->setGeometry(8, kTops[i], 385, 32);
+    box->setToolTip(BoxTip(ru, counts[static_cast<size_t>(i)]));
     connect(box, &QCheckBox::clicked, this, [this] { CheckClicked(); });
     check1_[i] = box;
   }
@@ -72,10 +100,20 @@
 }
 
 void frmDelVoprosy::CheckClicked() {
+  OpenTest &t = TheTest();
+  const std::array<int, kClasses> counts = CountByClass(t);
   int ticked = 0;
-  for (QCheckBox *box : check1_) ticked += box->isChecked() ? 1 : 0;
+  int toRemove = 0;
+  for (int i = 0; i < kClasses; ++i) {
+    if (!check1_[i]->isChecked()) continue;
+    ++ticked;
+    toRemove += counts[static_cast<size_t>(i)];
+  }
   // One to four ticks enable Accept; with five ticked the whole test would match.
-  kOK_->SetEnabled(ticked >= 1 && ticked <= kClasses - 1);
+  const bool canAccept = ticked >= 1 && ticked <= kClasses - 1;
+  kOK_->SetEnabled(canAccept);
+  // While Accept is disabled it removes nothing, so it must not keep an earlier number.
+  kOK_->setToolTip(canAccept ? AcceptTip(Shell().NmJazik == 0, toRemove, t.KolVoprosov) : QString());
 }
 
 void frmDelVoprosy::kOK_Click() {
